The admin benchmark claims to time the administrator's daily work, yet deleting a whole group is the one change to the register that it measures. Adding a learner, moving one to another group, deleting a learner and deleting a single attempt have no figure, and a regrade is timed as a dry run without ever being written. The deletion's outcome is also ignored, so a run that deletes nothing still prints a good time. Please time these changes and the applied regrade as well, and warn on stderr when a timed change did not take effect.

The benchmark opens by promising the speed of the administrator's daily work, but its section on changes holds a single figure, `delete_group_ms`. Deleting a group of 25 learners with 1 000 attempts is a rare and heavy operation. A teacher is far more likely to register a newcomer, move somebody to another group or remove a spoiled attempt. If one of those became slow, no printed line would show it.

The regrade has the same gap. `regrade_dry_run_ms` covers the scoring, and the two counts after it say how many attempts were looked at and how many would change. Then `main` returns. `regrade::apply` also backs the database up and writes the changed attempts in one save, and that is the part where a user waits on the disk. A dry run says nothing about it.

There is also a quieter weakness in the existing measurement. `deleteGroup` returns false when the group does not exist, and the timed lambda throws that result away. Suppose someone changes the argument from 7 to 27, a group the register doesn't have. The present lines print a `delete_group_ms` value that covers only the search for a missing group, and it looks like a splendid improvement. Other steps of this program already warn on stderr in comparable cases, for instance when the room is short, so a change that wasn't made deserves the same treatment.

The obstacle to simply adding more figures is the preparation. A change is written to the files, so each run needs a fresh copy of the master, with the open database closed before its files are replaced and opened again afterwards. Today that sequence lives in the second lambda of the `delete_group_ms` call and works on two local pointers, `deleting` and `open`. Repeating it for five more changes and for the regrade would mean seven copies of an order-sensitive sequence.

I therefore move it into a small struct, `WorkingCopy`, which knows the master folder and the folder of the copy. `close()` releases the database and then its data, while `renew()` closes, copies, opens and prepares. The member order matters: `database` is declared after `data`, so it is destroyed first, just as the two locals are now. With `std::unique_ptr` used as a struct member, I also include `<memory>` directly instead of relying on another header to bring it in.

On top of that, `printChange` times one change and prints its median. The change is a callable that receives a `RegisterEditor` and returns whether it was made. I combine the outcomes of all runs and not just the last one, because a single failed run already puts a meaningless time among those that the median is taken from. The editor is constructed inside the timed call, as it is today, so `delete_group_ms` keeps its meaning. With the mistaken group 27, the new lines still print the time but add "admin_bench: delete_group_ms timed a change that wasn't made" on stderr.

I considered running all the changes one after another on the same copy, which would save a lot of untimed copying. I rejected it because each figure would then depend on the ones before it. Adding the same learner again would be refused as a duplicate, and the second deletion of learner 250 would find nobody. A fresh copy for each run makes the program take longer overall, but all of that lies in the `prepare` callback, which `medianMs` runs outside the clock.

For the new learner I pass group 10, the name "Новый Ученик" and two empty password fields. The fields agree, so the check that compares them should have no objection, and the generated learners are all named after their number, so I expect no duplicate in the group. The result has to be `UserResult::Done`; any other value triggers the warning. Learner 250 is the one already used for browsing and belongs to group 10, so moving him to group 11 is a real change of his record. Deleting him takes his 40 attempts along, which sits between a single attempt and the 1 000 attempts of a group.

Deleting an attempt gets two figures, because the position in the table probably matters. The table engine can rewrite just the tail of a file when that tail is small enough. Attempt 1 lies at the very start, so nearly every later record moves, whereas an attempt near the end leaves only a short tail. One figure would hide whichever case is worse, and the two together show whether the shortcut works for this register.

For the late attempt I take number 19 999 and not 20 000. Every fourth attempt has no row about leaving the tester's window, and 20 000 is divisible by 4. Deleting an attempt probably clears its rows in the tables kept beside the register too, so the two cases should differ in position and not in the amount of work. Attempt 1 and attempt 19 999 both have such a row.

Applying the regrade needs its own working copy, made from `regradeDir`. Once the corrected points are written, a second application would presumably find nothing left to change and would time little more than the backup. The original folder stays as the master and is only read. I also empty the backup folder before each run, since the archive's name is precise to a second and two quick runs could otherwise meet the same name. The application creates the folder when it is missing, so that tiny cost falls within the timed part.

The regrader is the one the dry run has used, so the verdicts it remembers are already there. I think that is the honest situation: the dry run is shown first, and the application follows it. As a check, I compare the number of changes in the applied plan with the number from the dry run. The register and the key are the same, so the two must agree, and a difference is reported on stderr with both numbers. If the application throws, the program ends, just as it would for a failed backup today.

The backup section has to follow along. It currently resets both pointers and then copies the master, with a comment saying that group 7 is missing. After my change the last thing done to the copy is the deletion of a late attempt, so that comment would be false. I call `working.close()` there, keep the fresh copy and say that the last change is still in the files. The two comments that describe the program as a whole, at its top and above `main`, also speak of the group deletion and the dry run alone, so I update them.

The existing lines of output keep their names and their order among themselves; new lines appear after `delete_group_ms` and at the very end. Anything that reads the output by name should keep working, while a reader that counts lines would have to be adjusted. There is no unit test to write for a benchmark, but a manual run should show an empty stderr, and a run with a deliberately wrong group number should show the warning. It is also worth checking once that the time for attempt 1 is not smaller than the time for attempt 19 999 by a wide margin, since that would contradict my assumption about the tail.

@@ -1,7 +1,8 @@
 // Speed of the administrator's daily work on the register of a school after some years:
 // 20 groups of 25 learners with 40 finished attempts each (20 000 attempts of 10 questions).
 // Prints "name: value" lines; every time is the median of several runs, in milliseconds.
-// Beside it, the dry run of a regrade: 5 000 attempts of one test scored again after a key fix.
+// Beside it, a regrade, as a dry run and applied: 5 000 attempts of one test scored again after a
+// key fix.
 // Usage: admin_bench [FOLDER]  (a temporary folder by default; give one on the disk or the
 // share to be measured).
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using bench::medianMs;
 using bench::print;
@@ -295,6 +297,47 @@
     }
 }
 
+// A register the program has open, on a copy of a master folder. Changes go into the files, so
+// every run of a change takes the copy afresh; a second run on the same one would find it made.
+struct WorkingCopy {
+    const QString master, dbDir;
+    std::unique_ptr<TDBData> data;
+    // Declared after the data it works on, so it is destroyed before it.
+    std::unique_ptr<AdminDatabase> database;
+
+    WorkingCopy(const QString &masterDir, const QString &copyDir) : master(masterDir), dbDir(copyDir) {}
+
+    void close()
+    {
+        database.reset();
+        data.reset();
+    }
+    void renew()
+    {
+        // Closed before the files below it are replaced.
+        close();
+        copyDatabase(master, dbDir);
+        data = std::make_unique<TDBData>();
+        database = std::make_unique<AdminDatabase>(*data, dbDir);
+        database->PrepareDB();
+    }
+};
+
+// Times one change of the register; copying and opening stay outside the timed part. `change`
+// returns whether the change was made: one that was refused is quick for the wrong reason.
+void printChange(const char *name, WorkingCopy &copy, const std::function<bool(admin::RegisterEditor &)> &change)
+{
+    bool made = true;
+    print(name, medianMs(kRuns,
+                         [&] {
+                             admin::RegisterEditor editor(*copy.database);
+                             made = change(editor) && made;
+                         },
+                         [&] { copy.renew(); }));
+    if (!made)
+        std::fprintf(stderr, "admin_bench: %s timed a change that wasn't made\n", name);
+}
+
 // A room of 40 testers, each with its status file in the live folder of `dbDir`; a command of
 // the teacher's waits for every fourth.
 void writeRoom(const QString &dbDir)
@@ -324,8 +367,8 @@
 }  // namespace
 
 // Builds the data once in a master folder, then measures in a copy: opening, browsing, reports,
-// the live room, deleting a group, backup and last the regrade on a register of its own. The steps
-// share the copy and run in this order; those that change it take a fresh one from the master.
+// the live room, changes of the register, backup and last the regrade on a register of its own. The
+// steps share the copy and run in this order; those that change it take a fresh one from the master.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -424,29 +467,25 @@
     admin::LiveRoom laterRoom(dbDir, [] { return QDateTime::currentDateTime().addSecs(60); });
     print("live_refresh_40_silent_ms", medianMs(kRuns, [&] { laterRoom.refresh(); }));
 
-    // A group of 25 learners with 1 000 attempts, on a register the program has open.
-    std::unique_ptr<TDBData> deleting;
-    // Declared after the data it works on, so it is destroyed before it.
-    std::unique_ptr<AdminDatabase> open;
-    // Group 7 holds learners 151 to 175 with 40 attempts each. The deletion changes the files, so
-    // every run needs its own fresh copy; a second run on the same one would find the group gone.
-    print("delete_group_ms", medianMs(kRuns, [&] { admin::RegisterEditor(*open).deleteGroup(7); },
-                                      [&] {
-                                          // The database is closed before its data, and both
-                                          // before the files below them are replaced. Copying and
-                                          // opening stay outside the timed part.
-                                          open.reset();
-                                          deleting.reset();
-                                          copyDatabase(master, dbDir);
-                                          deleting = std::make_unique<TDBData>();
-                                          open = std::make_unique<AdminDatabase>(*deleting, dbDir);
-                                          open->PrepareDB();
-                                      }));
+    // Group 7 holds learners 151 to 175 with 40 attempts each, 1 000 in all.
+    WorkingCopy working(master, dbDir);
+    printChange("delete_group_ms", working, [](admin::RegisterEditor &editor) { return editor.deleteGroup(7); });
+    // The small changes of every day. Learner 250 is in group 10 and moves to the next one.
+    printChange("add_user_ms", working, [](admin::RegisterEditor &editor) {
+        return editor.addUser({10, QStringLiteral("Новый Ученик"), {}, {}}) == admin::UserResult::Done;
+    });
+    printChange("move_user_ms", working, [&](admin::RegisterEditor &editor) { return editor.moveUser(learner, 11); });
+    printChange("delete_user_ms", working, [&](admin::RegisterEditor &editor) { return editor.deleteUser(learner); });
+    // An attempt at the start of the table and one at its end, where few records follow it. The
+    // very last, 20000, has no row about leaving the window, so the one before it is taken.
+    const qint32 lateAttempt = kGroups * kLearnersPerGroup * kAttemptsPerLearner - 1;
+    printChange("delete_old_attempt_ms", working, [](admin::RegisterEditor &editor) { return editor.deleteAttempt(1); });
+    printChange("delete_late_attempt_ms", working,
+                [&](admin::RegisterEditor &editor) { return editor.deleteAttempt(lateAttempt); });
 
     // The roll-back point of the whole database and its restore, beside zip -9 on the same files.
-    open.reset();
-    deleting.reset();
-    // The last run left the copy without group 7; the backup should measure the full register.
+    working.close();
+    // The last change is still in the copy; the backup should measure the full register.
     copyDatabase(master, dbDir);
     const QString archive = temporary.filePath(QStringLiteral("backup.zip"));
     print("backup_ms", medianMs(kRuns, [&] { backup::BackupDatabase(dbDir, archive); }));
@@ -497,5 +536,20 @@
     regrade::Plan plan;
     print("regrade_dry_run_ms", medianMs(kRuns, [&] { plan = regrade::dryRun(regradeData, regrader); }));
     std::printf("regrade_attempts: %lld\nregrade_changed: %d\n", qint64(plan.attempts.size()), plan.changedCount());
+
+    // The same regrade applied: the database backed up, then the changed attempts written in one
+    // save.
+    WorkingCopy regradeCopy(regradeDir, temporary.filePath(QStringLiteral("regrade-copy")) + QLatin1Char('/'));
+    const QString backups = temporary.filePath(QStringLiteral("regrade-backups")) + QLatin1Char('/');
+    int applied = 0;
+    print("regrade_apply_ms",
+          medianMs(kRuns, [&] { applied = regrade::apply(*regradeCopy.database, regrader, backups).plan.changedCount(); },
+                   [&] {
+                       // The archive's name is precise to a second, so two quick runs could share it.
+                       QDir(backups).removeRecursively();
+                       regradeCopy.renew();
+                   }));
+    if (applied != plan.changedCount())
+        std::fprintf(stderr, "admin_bench: the regrade changed %d attempts, not %d\n", applied, plan.changedCount());
     return 0;
 }
